When a chart cannot be bound to its view, or an object cannot be made for lack of a transform, the error carries only its fixed code and the operation's name. A host gets the same "Transform Parameter Error" whether it passed a null pointer or the chart simply has no transform yet, and a view without a rendering context is not identified. These errors should also explain in words what was missing and how to supply it, so that the mistake can be fixed without a debugger. Codes, operation names and the conditions that raise must stay as they are.

I start with what a host learns today when a chart operation fails for lack of something. InitChart3D passes the view and then the view's context to detail::Require, and RequireTransform does the same with a transform. Each of these calls hands over a pointer, an error code and the origin that At builds from the class and the operation. No call site supplies any words about the situation, so the error can say which parameter is at fault, but not why.

For transforms this is a real ambiguity, because two different mistakes end in the same error. In one, the host passes a null pointer to a factory that takes a transform. In the other, it calls an overload without a transform, such as NewAxes(min, max) or NewDIBObj(file), and the chart has none. The second host passed no pointer at all, yet it is told that the transform parameter is wrong.

The cause is that the overloads forward whatever the list returns. NewAxes(min, max) forwards GetCurrent, and the text, solid and picture overloads forward GetAt(0). Their null goes into the overload that takes a transform and is rejected there, where nobody knows any longer whether the caller or the chart supplied it. The difference has to be recorded in the overload that reads the list.

The means for this already exist. SetTextureColorArray raises with detail::Raise and adds a text built by detail::Say, which takes numbers and literals. I use the same pair, so the new explanations travel the same way as that one and no new type or declaration is needed. I leave the signature of RequireTransform alone, since it is a member and AutoFrame calls it too.

I considered doing everything in RequireTransform by looking at the number of transforms. That would be shorter, but an explicit null on an empty chart and an overload without a transform would again share one text. So I add a small file-local function, OwnTransform, for transforms that the chart supplies itself, and let RequireTransform speak only of a pointer that was passed. OwnTransform returns a non-null transform unchanged, so the overloads go on to the same factory as before.

RequireTransform then has two cases of its own. If the chart has no transforms, the detail says so and names NewTransform. If it has some, the detail gives their number and points to GetTransform(0), because a null beside existing transforms probably means that the host mixed up its variables. GetCount is read only after the null test, so the successful path does no extra work beyond the comparison.

Take a chart without transforms and the call NewChartTextObj("Peak"). Under the present lines GetAt(0) is null, the other overload is called with it, and the error is "Transform Parameter Error" for NewChartTextObj without further explanation. Under the new lines OwnTransform raises the same code for the same operation with the detail "the chart has no transform to use; make one with NewTransform or pass one". If the chart has two transforms and a host passes null to NewAxes, the detail is "the transform passed is null; the chart has 2, the first is GetTransform(0)".

InitChart3D has two failures with different codes, so there the ambiguity is smaller, but the remedy is still unsaid. For a null view the detail mentions that the default constructor makes a chart without a view. For a view without a context it gives the view's size and names InitDeviceContext, which creates the image and the context for a window. With a view of 800 x 600 pixels the text begins "the view of 800 x 600 pixels has no rendering context". The size helps a host with several views to tell which one is meant.

The order of the checks in InitChart3D matters and stays. The view is tested first, because the second test dereferences it, and both tests still precede the assignments to m_pChartView and m_pOpenGL, so a failed call leaves the chart unbound as the comment there promises. GetViewSize is called only on the failing path, with two locals that start at 0.

One name needs care. The solid factory reports its transform error under the operation "NewAUXObj", a spelling that the class documents, and a host may compare it. NewAuxObj(int shape) now raises by itself on an empty chart, so it has to pass exactly that spelling to OwnTransform and not the name of the function. The other three overloads pass "NewAxes", "NewChartTextObj" and "NewDIBObj", which are the names of their factories.

What a caller can notice is the additional text. Code that tests the error code, the class or the operation gets what it gets now. Code that compares the complete message of one of these errors would see a longer one if the detail becomes part of it, which is probably so. I still have to check how detail::Raise joins the detail to the message and whether any comparison relies on the full text.

A test should pin down both halves. For each of the four overloads on a chart without transforms it should expect the transform error, the existing operation name including "NewAUXObj", and a detail that says that the chart has none. For an explicit null it should cover an empty chart and one with two transforms, where the number 2 appears. For InitChart3D it should cover the null view and a view without a context, and call the function again with a usable view afterwards to show that the failed attempt left nothing behind.

@@ -24,6 +24,16 @@
     return {ERR3DCLASS_CHART3D, operation};
 }
 
+// Passes on a transform that the chart itself supplies for an overload without one. On null the
+// error says that the chart has none, because the caller passed no pointer that could be wrong.
+CTransform3D* OwnTransform(CTransform3D* t, const char* operation) {
+    if (t == nullptr)
+        detail::Raise(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_CHART3D, operation,
+                      detail::Say("the chart has no transform to use; ",
+                                  "make one with NewTransform or pass one"));
+    return t;
+}
+
 }  // namespace
 
 // Counts the charts constructed; InitChartDefaults raises it for each one.
@@ -98,8 +108,19 @@
 void CChart3D::InitChart3D(CChartView3D* view) {
     // Both the view and its context are checked before anything is stored, so a failure leaves the
     // chart unbound.
-    detail::Require(view, ERR3D_CVIEW_PARAMETER, At("InitChart3D"));
-    detail::Require(view->GetOpenGLPntr(), ERR3D_OPENGL_PARAMETER, At("InitChart3D"));
+    if (view == nullptr)
+        detail::Raise(ERR3D_CVIEW_PARAMETER, ERR3DCLASS_CHART3D, "InitChart3D",
+                      detail::Say("the view passed is null; ",
+                                  "the default constructor makes a chart without a view"));
+    if (view->GetOpenGLPntr() == nullptr) {
+        // The size tells a host with several views which one is meant.
+        int width = 0;
+        int height = 0;
+        view->GetViewSize(&width, &height);
+        detail::Raise(ERR3D_OPENGL_PARAMETER, ERR3DCLASS_CHART3D, "InitChart3D",
+                      detail::Say("the view of ", width, " x ", height,
+                                  " pixels has no rendering context; InitDeviceContext makes one"));
+    }
     // Held for the rest of the call, while the lights are loaded and the headers are bound.
     const GLContext::HostContextGuard host;
     m_pChartView = view;
@@ -110,10 +131,21 @@
     m_pHeader->InitHeaders(m_pOpenGL);
 }
 
-// Raises "Transform Parameter Error" with the operation's name on null; otherwise passes t
-// through.
+// Raises "Transform Parameter Error" with the operation's name on null, and says whether the chart
+// has transforms that could have been passed; otherwise passes t through.
 CTransform3D* CChart3D::RequireTransform(CTransform3D* t, const char* operation) const {
-    detail::Require(t, ERR3D_TRANSFORM_PARAMETER, At(operation));
+    if (t == nullptr) {
+        const int count = m_Objects.transforms.GetCount();
+        if (count == 0) {
+            detail::Raise(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_CHART3D, operation,
+                          detail::Say("the transform passed is null, and the chart has none; ",
+                                      "NewTransform makes one"));
+        } else {
+            detail::Raise(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_CHART3D, operation,
+                          detail::Say("the transform passed is null; the chart has ", count,
+                                      ", the first is GetTransform(0)"));
+        }
+    }
     return t;
 }
 
@@ -142,8 +174,9 @@
 }
 
 CAxes3D* CChart3D::NewAxes(const point3Dtype& min, const point3Dtype& max) {
-    // With no transform, GetCurrent yields one that RequireTransform rejects.
-    return NewAxes(m_Objects.transforms.GetCurrent(), min, max);
+    // With no transform, GetCurrent yields null, which OwnTransform rejects.
+    CTransform3D* const last = OwnTransform(m_Objects.transforms.GetCurrent(), "NewAxes");
+    return NewAxes(last, min, max);
 }
 
 CChartObj3D* CChart3D::NewChartObj() {
@@ -169,8 +202,9 @@
 }
 
 CTextObj3D* CChart3D::NewChartTextObj(const CString& text) {
-    // GetAt(0) is null when the chart has no transform, and the factory then raises.
-    return NewChartTextObj(m_Objects.transforms.GetAt(0), text);
+    // GetAt(0) is null when the chart has no transform, and OwnTransform then raises.
+    CTransform3D* const first = OwnTransform(m_Objects.transforms.GetAt(0), "NewChartTextObj");
+    return NewChartTextObj(first, text);
 }
 
 CAuxObj3D* CChart3D::NewAuxObj() {
@@ -184,7 +218,9 @@
 }
 
 CAuxObj3D* CChart3D::NewAuxObj(int shape) {
-    return NewAuxObj(m_Objects.transforms.GetAt(0), shape);
+    // The operation is spelled as in the transform error of the overload that takes a transform.
+    CTransform3D* const first = OwnTransform(m_Objects.transforms.GetAt(0), "NewAUXObj");
+    return NewAuxObj(first, shape);
 }
 
 CDIBObj3D* CChart3D::NewDIBObj() {
@@ -198,7 +234,8 @@
 }
 
 CDIBObj3D* CChart3D::NewDIBObj(const CString& file) {
-    return NewDIBObj(m_Objects.transforms.GetAt(0), file);
+    CTransform3D* const first = OwnTransform(m_Objects.transforms.GetAt(0), "NewDIBObj");
+    return NewDIBObj(first, file);
 }
 
 CTransform3D* CChart3D::MatchTransformID(int id) const {
